Frames on the virtual air do not always arrive in the order in which they were sent. When two frames end in the same millisecond, their storage position decides which one the listeners hear first, so a later frame can overtake an earlier one. The same accident decides which of two such frames is lost when a ninth goes on a full air. Frames should arrive by end time, and those that end together in sending order; a full air should give up the frame due to arrive next by that same rule. Receivers rely on packet order, so this matters.

The air keeps its frames in flight in `air.frames`, with a parallel `used` array that marks the occupied slots and a `flying` counter. `AIR_Send` takes the first free slot it finds, so the position of a frame says which slot happened to be empty and nothing about when the frame was sent. Everything that needs an order has to work it out again from `end_ms`.

`AIR_Tick` does that by scanning all slots for the frame with the smallest `end_ms` among those already due. The comparison is a strict "less than", so of two frames with the same `end_ms` the one in the lower slot wins. The comment above the loop promises that two frames ending in the same tick arrive in order. That holds when their end times differ, but for equal end times it holds only if the slots were filled in sending order.

A concrete case breaks it. Frame A is sent at 100 with an air time of 50, so it ends at 150 and sits in slot 0. Frame B is sent at 120 with an air time of 80, so it ends at 200 and sits in slot 1. At 150 A is delivered and slot 0 becomes free. Frame C is sent at 160 with an air time of 40, so it also ends at 200, and it takes slot 0.

At tick 200 the present scan looks at slot 0 first and picks C. It then compares B with C, gets a difference of 0, which is not below 0, and keeps C. C is delivered before B, although B was sent 40 ms earlier. With the frames kept in arrival order, C is placed behind B because its end is not earlier than B's, and the tick delivers B and then C.

The full air has the same flaw. When all eight slots are occupied, `AIR_Send` overwrites the frame with the smallest `end_ms`, and again the lower slot wins a tie. If B and C from the example are still in flight together with six frames that end later, a ninth frame pushes out C, the more recent of the two. The comment on `AIR_IN_FLIGHT` speaks of the oldest undelivered frame, which would be B.

The smallest repair would be a sequence number in each frame, compared whenever the end times are equal. `struct AirFrame` belongs to the header, which chip models and receivers also use, so the number would need yet another parallel array here. Both scans would also need the same two-step comparison. That adds bookkeeping to a structure whose real weakness is that it does not hold the order it needs.

I prefer to make the order a property of the storage. The frames in flight occupy `frames[0]` to `frames[flying - 1]`, sorted by end time, and frames with the same end time stay in sending order. The `used` array then has no purpose, because `flying` alone says which entries are live. A `flying` of zero is a valid empty queue, so a state cleared to zeros needs no further setup; `AIR_Reset` probably clears the whole structure that way, which is worth a check.

Insertion goes into `enqueue`. It starts at the back and moves each frame that ends later than the new one up by one position, then puts the new frame into the gap. A frame with an equal end time is not moved, and this is exactly what preserves sending order. If the queue is full, `enqueue` first calls `remove_next`, which drops `frames[0]`. The frame given up is therefore always one that was already in flight, as it is today, even when the new frame would end sooner than all the others.

This design copies whole frames when the queue shifts. A separate array of slot indices would avoid the copies, but it would have to be initialised to a permutation and kept consistent with the slots. There are at most eight entries, and the payload is limited to `AIR_MAX_PAYLOAD`, which is 64 bytes, so I consider the copies cheap enough for an emulator. The simpler invariant is worth more to me.

`AIR_Send` now has to know the end time before it can choose a position. I therefore complete the frame in a local variable, with the same length limits, sender and times as before, and hand it to `enqueue`. An air time of 0 still counts as 1, so a frame never ends in the millisecond in which it starts.

`AIR_Tick` becomes a test of the first entry. If `frames[0]` has not ended, no frame behind it has ended either, so the loop can stop there. It still copies the frame and takes it out before calling `deliver`, because a listener may answer at once, and its `AIR_Send` can shift the entries in the queue. A pointer into `air.frames` would then refer to a different frame.

`AIR_Cancel` can remove several frames of one station from anywhere in the queue. It keeps the remaining frames in their relative order and closes the gaps in one pass, so the queue stays sorted. The CC2500 and CYRF6936 models both call it for their own station, and for them its effect is unchanged: their frames are gone and all others stay in flight. `AIR_Busy` only needs to visit the live entries, and its answer does not depend on their order.

The time comparisons need care because the millisecond clock is a `u32` that wraps. The present code casts the difference to `s32` in each place. Since the whole queue now rests on this comparison, I put it into one helper, `earlier`, and use it for insertion, for the due test in the tick and for the check in `deliver` that a listener was already on when the frame started. For an end time of 0xFFFFFFFE and another of 3, the difference is -5, so the first still sorts before the second. The due test is the negation of `earlier(now, end_ms)`, so a frame is still delivered at exactly its end time.

A test should replay A, B and C and expect B before C at tick 200. It should also fill the air with eight frames, two of which share the earliest end time, send a ninth and expect that the first sent of the two is missing. A third case should cancel a station whose frames lie between those of another and check the order of the rest. One visible consequence remains: with a loss rate set, the random draws follow the delivery order, so for frames with equal end times a different one may now be lost. Frames with different end times are delivered in the same order as today.

@@ -7,7 +7,8 @@
 #include "misc.h"
 #include "target/common/emu/emu.h"
 
-// Frames in flight at once; a ninth pushes out the oldest undelivered.
+// Frames in flight at once; a ninth pushes out the one that would arrive next
+// (of several that end together, the one sent first).
 #define AIR_IN_FLIGHT 8
 static const u32 LOSS_SEED = 0x5EED1055;
 static const u32 NO_FREQ = 0;
@@ -15,9 +16,10 @@
 static struct {
     struct AirStation* stations[AIR_MAX_STATIONS];
     int count;
+    // The frames in flight are frames[0] to frames[flying - 1], in the order
+    // they arrive: by their end, those that end together as they were sent.
     struct AirFrame frames[AIR_IN_FLIGHT];
-    u8 used[AIR_IN_FLIGHT];
-    int flying; // frames in flight: the tick has nothing to do without one
+    int flying;
     int loss;
     u32 jammed;
     int out_of_range;
@@ -27,6 +29,9 @@
 
 static void deliver(const struct AirFrame* f);
 static int same_channel(u32 a, u32 b);
+static int earlier(u32 a, u32 b);
+static void enqueue(const struct AirFrame* f);
+static void remove_next();
 
 void AIR_Reset()
 {
@@ -72,64 +77,49 @@
 {
     if (station < 0 || station >= air.count)
         return;
-    int slot = -1;
-    u32 oldest = 0;
-    for (int i = 0; i < AIR_IN_FLIGHT; i++) {
-        if (!air.used[i]) {
-            slot = i;
-            break;
-        }
-        if (slot < 0 || (s32)(air.frames[i].end_ms - oldest) < 0) {
-            slot = i;
-            oldest = air.frames[i].end_ms;
-        }
-    }
-    struct AirFrame* f = &air.frames[slot];
-    *f = *frame;
-    if (f->len > AIR_MAX_PAYLOAD)
-        f->len = AIR_MAX_PAYLOAD;
-    if (f->addr_len > AIR_MAX_ADDR)
-        f->addr_len = AIR_MAX_ADDR;
-    f->sender = station;
-    f->start_ms = EMU_NowMs();
-    f->end_ms = f->start_ms + (air_us ? air_us : 1);
-    if (!air.used[slot])
-        air.flying++;
-    air.used[slot] = 1;
+    // Completed before it is queued: its end decides its place.
+    struct AirFrame f = *frame;
+    if (f.len > AIR_MAX_PAYLOAD)
+        f.len = AIR_MAX_PAYLOAD;
+    if (f.addr_len > AIR_MAX_ADDR)
+        f.addr_len = AIR_MAX_ADDR;
+    f.sender = station;
+    f.start_ms = EMU_NowMs();
+    f.end_ms = f.start_ms + (air_us ? air_us : 1);
+    enqueue(&f);
 }
 
 void AIR_Cancel(int station)
 {
-    for (int i = 0; i < AIR_IN_FLIGHT; i++)
-        if (air.used[i] && air.frames[i].sender == station) {
-            air.used[i] = 0;
-            air.flying--;
-        }
+    // The frames of the others close up and stay in order.
+    int kept = 0;
+    for (int i = 0; i < air.flying; i++) {
+        if (air.frames[i].sender == station)
+            continue;
+        if (kept != i)
+            air.frames[kept] = air.frames[i];
+        kept++;
+    }
+    air.flying = kept;
 }
 
 int AIR_Busy(u8 family, u32 freq_khz)
 {
-    for (int i = 0; i < AIR_IN_FLIGHT; i++)
-        if (air.used[i] && air.frames[i].family == family && same_channel(air.frames[i].freq_khz, freq_khz))
+    for (int i = 0; i < air.flying; i++)
+        if (air.frames[i].family == family && same_channel(air.frames[i].freq_khz, freq_khz))
             return 1;
     return 0;
 }
 
 void AIR_Tick(u32 now)
 {
-    // Oldest first, so two frames ending in the same tick arrive in order.
-    while (air.flying) {
-        int next = -1;
-        for (int i = 0; i < AIR_IN_FLIGHT; i++)
-            if (air.used[i] && (s32)(now - air.frames[i].end_ms) >= 0 &&
-                (next < 0 || (s32)(air.frames[i].end_ms - air.frames[next].end_ms) < 0))
-                next = i;
-        if (next < 0)
-            return;
-        // A listener may answer at once: its frame may take this slot.
-        struct AirFrame f = air.frames[next];
-        air.used[next] = 0;
-        air.flying--;
+    // The queue is in order of arrival: if the first frame has not ended,
+    // none has.
+    while (air.flying && !earlier(now, air.frames[0].end_ms)) {
+        // A listener may answer at once, which moves the frames in the queue:
+        // deliver a copy.
+        struct AirFrame f = air.frames[0];
+        remove_next();
         deliver(&f);
     }
 }
@@ -142,6 +132,29 @@
 int AIR_InRange() { return !air.out_of_range; }
 u32 AIR_Dropped(int to_side) { return to_side == AIR_TRANSMITTER || to_side == AIR_RECEIVER ? air.dropped[to_side] : 0; }
 
+// Puts a frame in its place in the queue, behind those that end no later. On
+// a full air the frame that would arrive next is lost.
+static void enqueue(const struct AirFrame* f)
+{
+    if (air.flying == AIR_IN_FLIGHT)
+        remove_next();
+    int place = air.flying;
+    while (place > 0 && earlier(f->end_ms, air.frames[place - 1].end_ms)) {
+        air.frames[place] = air.frames[place - 1];
+        place--;
+    }
+    air.frames[place] = *f;
+    air.flying++;
+}
+
+// Takes the frame that arrives next out of the queue; there must be one.
+static void remove_next()
+{
+    air.flying--;
+    for (int i = 0; i < air.flying; i++)
+        air.frames[i] = air.frames[i + 1];
+}
+
 // Signal level of a frame: the power level sets it, 31 at full power.
 static u8 rssi_of(const struct AirFrame* f)
 {
@@ -160,7 +173,7 @@
             continue;
         if (l->freq_khz != AIR_ANY_FREQ && !same_channel(l->freq_khz, f->freq_khz))
             continue;
-        if ((s32)(f->start_ms - l->since_ms) < 0)
+        if (earlier(f->start_ms, l->since_ms))
             continue;
         if (l->addr_len != f->addr_len || memcmp(l->addr, f->addr, f->addr_len) != 0)
             continue;
@@ -185,3 +198,9 @@
     u32 d = a > b ? a - b : b - a;
     return d < AIR_CHANNEL_KHZ;
 }
+
+// 1 when time `a` comes before time `b`, also across a wrap of the clock.
+static int earlier(u32 a, u32 b)
+{
+    return (s32)(a - b) < 0;
+}
